writeSilentWav() assembles the WAV header with hand-written bit shifting, so a reader has to work through the arithmetic to check the byte order. Have the header written in a way that states its byte order plainly, with the generated files staying byte for byte the same.

The header code defines two lambdas, u32 and u16, that shift a number right by eight bits per step, mask it with 0xff and append the result to a QByteArray. This is correct, but the little-endian order that the comment announces is only implied by the loop direction. The two lambdas also differ only in type and loop bound, so a slip in one of them would be easy to miss.

Qt already has a tool for this. A QDataStream opened on the same QByteArray and set to QDataStream::LittleEndian names the byte order once, and the type of each value fixes its width. I could keep the lambdas and convert inside them with an endian helper, but that leaves two near-identical wrappers around a single stream's job. With the stream, the format fields also fit on two lines, with the PCM and mono remarks kept.

Two details of QDataStream matter here. It defaults to big-endian, so setByteOrder() has to come before the first number. Its operator for C strings writes a length prefix and a terminating zero, so the tags RIFF, "WAVEfmt " and data have to go through writeRawData() with lengths 4, 8 and 4. The plain literals 16, 1 and 2 are ints, which the stream would write as four bytes, so each needs an explicit quint32 or quint16. rate and dataSize already have the right type, and so do the sums and products made from them.

For one second of sound, the size field holds 16036, which is 0x3EA4. The lambda appends A4 3E 00 00, and the stream writes the same four bytes. The rate of 8000 comes out as 40 1F 00 00 both ways, and the whole header remains 44 bytes. Tests elsewhere use 600-second files from this function as playable media, so identity is the point to pin down: a check could compare the first 44 bytes for a one-second file with the expected sequence.

@@ -7,6 +7,7 @@
  */
 #include "testing/test_support.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -41,22 +42,17 @@
     QByteArray header;
     // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and is written as 40 1F 00
     // 00.
-    auto u32 = [&header](quint32 v) { for (int i = 0; i < 4; ++i) header.append(char((v >> (8 * i)) & 0xff)); };
-    auto u16 = [&header](quint16 v) { for (int i = 0; i < 2; ++i) header.append(char((v >> (8 * i)) & 0xff)); };
-    header.append("RIFF");
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
     // Counts what follows this field: 36 more header bytes and the samples, so 16036 for one
     // second.
-    u32(36 + dataSize);
-    header.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    header.append("data");
-    u32(dataSize);
+    out << 36 + dataSize;
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    out << rate << rate * 2 << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
